Moving a line with only a cursor in it leaves the whole line selected, so the next typed character overwrites it. Duplicating always leaves a bare cursor at the copy's end, so a following command no longer applies to all the copied lines. After either command, a bare cursor should keep its column in the moved or copied line, and a selection should leave those lines selected.

MoveLines ends by selecting the whole moved text, from at to at plus moved.size(), and it does so whether or not the user had a selection. With a bare cursor that is a trap: the line is now selected, so typing replaces it, and Tab in the editor indents a selection. DuplicateLines has the opposite fault. It inserts the copy after the last line and hands the editor the cursor that insertText leaves at the end, so the column is lost, and so is any selection of several lines.

Take the text alpha, beta, gamma on three lines, with the cursor at column 2 of beta, which is position 8. Moving up today selects positions 0 to 4; with the change the cursor stands at position 2 with nothing selected. Moving down gives at = 12, so today 12 to 16 is selected, while the new cursor position is 14. Duplicating beta leaves the cursor at 15 today, and at 13 with the change. If alpha and beta are both selected, duplicating leaves a bare cursor at 21 today, so a second Ctrl+D copies only beta. With the change 11 to 21 is selected, and the second Ctrl+D copies both lines.

Both commands need the same rule, so I put it into one helper, FollowLines, which takes the start and size of the lines and an optional column. The column has to be read before the text changes. Keeping a QTextCursor for later would not do, because Qt adjusts the cursors of a document as its text is modified. BareColumn therefore returns a plain integer, or std::nullopt when there is a selection, and both functions call it ahead of their insertText. The file gets its own include of optional for this.

I considered restoring the exact anchor and position of a selection by shifting them. A selection made downwards over whole lines can end at the start of the following line, and after a move to the bottom of the document that shifted end would lie beyond the text, so it would need clamping. Selecting the whole lines avoids this, and it is what MoveLines already does when there is a selection, so that case stays as it is. With a bare cursor only one line is involved, so its column always fits into the moved or copied line, including column 0 of an empty one.

The text that each single command produces does not change, and each still makes its change with one insertText, so undo remains one step. What a user notices is the cursor or selection afterwards, and therefore which lines a repeated command acts on. A test should pin the position and hasSelection() for a bare cursor after a move up, a move down and a duplicate. It should also check the selected range after duplicating two selected lines, and that duplicating again copies both.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "tavhost/ide/script_text.h"
 #include "tavhost/ide/script_tokens.h"
@@ -41,6 +42,23 @@
   // position + length - 1 is the end of the block's text, just before its line break.
   lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
   return lines;
+}
+
+// The cursor's column in its line; none when there is a selection. It has to be read before an
+// edit, which moves the cursor.
+std::optional<int> BareColumn(const ScriptEditor& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  if (cursor.hasSelection()) return std::nullopt;
+  return cursor.positionInBlock();
+}
+
+// Goes to the lines that an edit has put at `begin`, `size` characters long: a bare cursor gets its
+// column back, and without a column all of the lines are selected.
+void FollowLines(ScriptEditor& editor, int begin, int size, std::optional<int> column) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(begin + column.value_or(0));
+  if (!column) cursor.setPosition(begin + size, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
 }
 
 // What was selected stays so.
@@ -110,10 +128,12 @@
   QTextCursor lines = SelectedLines(editor);
   const QString text =
       lines.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-  // The copy goes after the last line; insertText leaves the cursor at its end with no selection.
-  lines.setPosition(lines.selectionEnd());
+  const std::optional<int> column = BareColumn(editor);
+  // The copy goes after the last line and its break, and is what the next command works on.
+  const int end = lines.selectionEnd();
+  lines.setPosition(end);
   lines.insertText(QLatin1Char('\n') + text);
-  editor.setTextCursor(lines);
+  FollowLines(editor, end + 1, static_cast<int>(text.size()), column);
 }
 
 void MoveLines(ScriptEditor& editor, bool up) {
@@ -127,6 +147,7 @@
   const QString moved =
       lines.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   const QString passed = other.text();
+  const std::optional<int> column = BareColumn(editor);
   QTextCursor both(editor.document());
   const int begin = std::min(first.position(), other.position());
   const QTextBlock end = up ? last : other;
@@ -141,9 +162,7 @@
   // Moving down, the moved lines start after the passed line and its break: with passed "abc" they
   // begin at begin + 4.
   const int at = up ? begin : begin + static_cast<int>(passed.size()) + 1;
-  both.setPosition(at);
-  both.setPosition(at + static_cast<int>(moved.size()), QTextCursor::KeepAnchor);
-  editor.setTextCursor(both);
+  FollowLines(editor, at, static_cast<int>(moved.size()), column);
 }
 
 void BreakLine(ScriptEditor& editor) {
